Starting and stopping the log through LogCountedStart and LogCountedStop is only safe when all update objects live on one thread. If one thread drops the last object while another creates a new one, the late stop can end the writer that the new object has just started, or both can change the same handles. Both calls should be safe from any thread and leave the writer matching the count, even if a call must wait for another's start or stop. Also, a writer thread that ends early should not let queued lines grow past the idle limit.

LogCountedStart increments g_startCount, and only when the result is 1 does it raise g_run and start the writer. LogCountedStop decrements the counter, and only when the result is 0 does it raise g_run and call Stop. The counting is atomic, but the start or stop that follows is a separate step with no lock around it. The header asks that Start and Stop of a writer be called by one thread at a time, and nothing in the counted functions ensures that.

Here is one bad order with a single update object alive. Thread A calls LogCountedStop, the counter goes from 1 to 0, and A is preempted before LogWriter().Stop(). Thread B calls LogCountedStart, the counter goes from 0 to 1, and B runs Start to the end, so a fresh writer thread exists. A then resumes and its Stop ends B's writer. The counter is 1 and an object expects a log, yet no thread writes it until the counter has gone back to 0 and up again.

The other order is worse. If B enters Start while A is inside Stop, both work on m_thread and m_wakeEvent at once. Two threads can wait on and close the same handle, or one can close an event that the other has just created. RUpdate calls LogCountedStart from its constructor, so this depends only on where callers create and destroy their update objects.

The cure is to put the counter change and the action it leads to under one lock. With that, A's decrement and Stop complete before B's increment can happen, and B then starts a writer that nobody takes down. In the other order B brings the counter from 1 to 2, A brings it back to 1, and the writer simply keeps running. In both orders the writer matches the counter once the calls return.

I considered keeping the interlocked counter and letting a late Stop recheck it before acting. That still leaves a gap between the check and the Stop, and it does nothing about Start and Stop overlapping. Putting a lock inside RLogWriter's own Start and Stop would prevent the overlap but not the first order, because the late Stop would still run after B's Start. It would also need a new member in the class. The decision and the action belong together, so the lock belongs where the count is kept.

The writer pointer, the counter and the run number are now three separate globals, with a lifetime object beside them. I gather them into one class in the unnamed namespace, RProcessLog, together with the lock. It is created on first use and never freed, as the writer is today, so a static destructor that stops or writes to the log late still finds a live object and a live lock. The stop at library unload goes through the same lock.

The lock is held while Stop waits for the writer thread, so I have to be sure that thread never wants it. In the parts I touch, the thread takes only m_queueLock, and producers in Enqueue take only that one too. The order is therefore always the process lock first and the queue lock second, and writing a line never waits for a start or stop of the whole log. What does change is that a counted start which finds another start or stop in progress waits for it to finish. I want that, since on return the earlier action is complete.

The run number becomes simpler as well. CurrentUpdateRun now reads g_startCount and then g_run, and a comment in LogCountedStop explains why the number is also raised at a stop: a reader may see the new counter before the new number. I keep one atomic that holds 0 while the counter is 0 and the run's number otherwise, so a reader needs a single load. For a start, a stop and another start, today's function returns 1, then 0, then 3. The new one returns 1, then 0, then 2. The contract only asks that the number changes with each run and is 0 in between, and proxy_settings.cpp needs no more than a number that identifies the run.

A second piece of running state can also be wrong. m_threadRunning is set in Start and cleared only in Stop, while ThreadMain can end earlier: its ExceptionBarrier returns 1 on an exception, and the loop's contract also gives 1 for a failed wait. In that case m_threadRunning stays true although nobody takes lines. Enqueue trims the queue only when that flag is false, so from then on the queue grows without bound until someone calls Stop.

Take lines of 100 characters plus CR LF, with the thread ended early and the queue empty. With the present code, 50000 of them leave 5100000 bytes queued, and the next ones only add to that. With the flag cleared, the line that makes 41944 brings the text to 4194400 characters, above the limit of 4194304. The oldest 10487 lines go at that moment, and 31457 lines with 3145700 characters stay, which is within three quarters of the limit.

So the thread itself has to clear the flag, as its last step and under the queue lock. It should also trim once at that point, because the queue may already be over the limit when the thread ends and no further line may come. That gives the trimming two callers, so I move it out of Enqueue into a helper, TrimIdleQueue, with the same threshold, the same target and the same rule that the newest line stays. After an ordinary stop this normally finds little or nothing to trim.

Clearing the flag from the thread creates a new ordering problem in Start. Today Start releases the lock before CreateThread and takes it again to set m_threadRunning, so a thread that ended at once could clear the flag first and then have it set to true for good. I make Start hold the lock once, from publishing m_wakeEvent to setting the flag. The new thread can wait on the event meanwhile but cannot take the queue or report its end until Start lets go. If CreateThread fails, the event is withdrawn within the same hold.

Once the thread clears m_threadRunning and m_writerWaiting, Stop only has to close the wake event after the join. I replace the hand-paired enter and leave calls on m_queueLock in these functions with a small scoped lock, which the process lock needs anyway. In WriteQueued the scope closes before the batch is written, so producers still do not wait for the disk. ResetLogWriterForTest keeps its effect: a fresh writer, a zero counter, and a next run whose number has not been used before.

Tests should pin the invariant rather than one interleaving. Several threads can each loop over LogCountedStart and LogCountedStop while one outer start is held, and LogWriter().Running() should be true at the end and false after the outer stop. A second test without the outer start should finish with Running() false and CurrentUpdateRun() equal to 0, and a final start should run and write its line. A thread that ends early is harder to provoke from outside, so that part probably rests on review, with the existing idle-limit behaviour covering the moved trimming.

@@ -98,6 +98,36 @@
   bool m_ready = false;
 };
 
+// Holds a critical section for the length of a scope.
+class RScopedLock {
+ public:
+  explicit RScopedLock(win::CRITICAL_SECTION* section) : m_section(section) {
+    win::EnterCriticalSection(m_section);
+  }
+  ~RScopedLock() { win::LeaveCriticalSection(m_section); }
+  RScopedLock(const RScopedLock&) = delete;
+  RScopedLock& operator=(const RScopedLock&) = delete;
+
+ private:
+  win::CRITICAL_SECTION* m_section;
+};
+
+// For a queue that nobody writes: once its text (the CR LF of each line not counted) is over
+// kLogIdleQueueLimit, drops the oldest lines down to three quarters of the limit at once. The
+// newest line always stays. The caller holds the queue's lock.
+void TrimIdleQueue(std::string* queue, std::vector<uint32_t>* lineSizes) {
+  size_t keptText = queue->size() - 2 * lineSizes->size();
+  if (keptText <= kLogIdleQueueLimit) return;
+  size_t drop = 0, lines = 0;
+  while (lines + 1 < lineSizes->size() && keptText > kLogIdleQueueLimit / 4 * 3) {
+    drop += (*lineSizes)[lines];
+    keptText -= (*lineSizes)[lines] - 2;
+    ++lines;
+  }
+  queue->erase(0, drop);
+  lineSizes->erase(lineSizes->begin(), lineSizes->begin() + static_cast<long>(lines));
+}
+
 std::u16string FileNamePart(const std::u16string& path) {
   size_t slash = path.find_last_of(u'\\');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -111,28 +141,80 @@
   return true;
 }
 
-// The process-wide writer and the start counter of the update objects.
-std::atomic<RLogWriter*> g_writer{nullptr};
-volatile win::LONG g_startCount = 0;
-// Raised when a counted start begins a run and when a counted stop ends one.
-std::atomic<uint64_t> g_run{0};
-
-RLogWriter* CurrentWriter() {
-  static RLogWriter* first = [] {
-    auto* writer = new RLogWriter;
-    g_writer.store(writer);
-    return writer;
-  }();
-  (void)first;
-  return g_writer.load();
+// The process-wide log: its writer and the count of the update objects that want it to run.
+// One lock covers a change of the count together with the start or stop it leads to. So the
+// writer is never started and stopped by two threads at once, and a start that follows the
+// last stop waits until the old thread has ended. The writer thread and the threads that write
+// lines never take this lock.
+class RProcessLog {
+ public:
+  RProcessLog() : m_writer(new RLogWriter) { win::InitializeCriticalSection(&m_lock); }
+  RProcessLog(const RProcessLog&) = delete;
+  RProcessLog& operator=(const RProcessLog&) = delete;
+
+  RLogWriter& Writer() { return *m_writer.load(); }
+
+  // The number of the present run, 0 while the count is 0.
+  uint64_t Run() const { return m_run.load(); }
+
+  void CountedStart() {
+    RScopedLock lock(&m_lock);
+    if (++m_starts != 1) return;
+    m_run.store(++m_lastRun);
+    // Memory that runs out leaves the log unstarted, as a path that cannot be built does.
+    ExceptionBarrier(false, [this] { return StartWriter(); });
+  }
+
+  void CountedStop() {
+    RScopedLock lock(&m_lock);
+    if (--m_starts != 0) return;
+    m_run.store(0);
+    Writer().Stop();
+  }
+
+  // Ends the writer thread whatever the count is.
+  void StopWriter() {
+    RScopedLock lock(&m_lock);
+    Writer().Stop();
+  }
+
+  // A fresh writer and a count of 0. The numbers of earlier runs are not used again.
+  void Reset() {
+    RScopedLock lock(&m_lock);
+    RLogWriter* old = m_writer.exchange(new RLogWriter);
+    delete old;
+    m_starts = 0;
+    m_run.store(0);
+  }
+
+ private:
+  bool StartWriter() {
+    std::u16string path;
+    if (!BuildLogPath(&path)) return false;
+    std::u16string folder = path.substr(0, path.find_last_of(u'\\'));
+    win::CreateDirectoryW(folder.c_str(), nullptr);
+    return Writer().Start(path.c_str()) == 1;
+  }
+
+  win::CRITICAL_SECTION m_lock;
+  std::atomic<RLogWriter*> m_writer;
+  win::LONG m_starts = 0;          // guarded by m_lock
+  uint64_t m_lastRun = 0;          // guarded by m_lock: the highest run number given out
+  std::atomic<uint64_t> m_run{0};  // changed under m_lock, read without it
+};
+
+// Never freed, so static destructors that run late still find the lock and the writer: lines
+// they write are queued rather than lost to a dead object.
+RProcessLog& ProcessLog() {
+  static RProcessLog* log = new RProcessLog;
+  return *log;
 }
 
 // Made when the library loads; at process exit (or when the library is unloaded) it ends the
-// writer thread after the queued lines are written. The writer object itself is never freed,
-// so lines written by later static destructors are queued rather than lost to a dead object.
+// writer thread after the queued lines are written.
 struct RLogWriterLifetime {
-  RLogWriterLifetime() { CurrentWriter(); }
-  ~RLogWriterLifetime() { CurrentWriter()->Stop(); }
+  RLogWriterLifetime() { ProcessLog(); }
+  ~RLogWriterLifetime() { ProcessLog().StopWriter(); }
 } g_lifetime;
 
 }  // namespace
@@ -166,22 +248,20 @@
     return 0;
   }
 
-  win::EnterCriticalSection(&m_queueLock);
+  // The lock is held until the thread is marked running: the thread takes the mark back under
+  // the same lock when it ends, which must not come first.
+  RScopedLock lock(&m_queueLock);
   m_wakeEvent = wake;
   // Lines queued while no writer ran are written by this one.
   m_writerWaiting = m_queue.empty();
   if (!m_writerWaiting) win::SetEvent(m_wakeEvent);
-  win::LeaveCriticalSection(&m_queueLock);
-
   m_thread = win::CreateThread(nullptr, 0, &RLogWriter::ThreadMain, this, 0, nullptr);
-  win::EnterCriticalSection(&m_queueLock);
   m_threadRunning = m_thread != nullptr;
   if (!m_thread) {
     win::CloseHandle(m_wakeEvent);
     m_wakeEvent = nullptr;
     m_writerWaiting = false;
   }
-  win::LeaveCriticalSection(&m_queueLock);
   return m_thread ? 1 : 0;
 }
 
@@ -193,12 +273,10 @@
     win::CloseHandle(m_thread);
     m_thread = nullptr;
   }
-  win::EnterCriticalSection(&m_queueLock);
-  m_threadRunning = false;
+  // The thread has marked itself as neither running nor waiting when it ended.
+  RScopedLock lock(&m_queueLock);
   if (m_wakeEvent) win::CloseHandle(m_wakeEvent);
   m_wakeEvent = nullptr;
-  m_writerWaiting = false;
-  win::LeaveCriticalSection(&m_queueLock);
 }
 
 int32_t RLogWriter::Write(const char* format, ...) {
@@ -231,7 +309,7 @@
 std::u16string RLogWriter::Path() const { return m_path; }
 
 bool RLogWriter::Enqueue(const std::string& line) {
-  win::EnterCriticalSection(&m_queueLock);
+  RScopedLock lock(&m_queueLock);
   // Memory that runs out leaves the queue as it was (a container that fails to grow keeps its
   // contents) and the lock released.
   const bool sized = ExceptionBarrier(false, [&] {
@@ -243,19 +321,8 @@
     return true;
   });
   if (sized && !queued) m_lineSizes.pop_back();
-  if (queued && !m_threadRunning && m_queue.size() - 2 * m_lineSizes.size() > kLogIdleQueueLimit) {
-    // Nobody writes: keep the newest lines within the limit (their CR LF not counted), dropping
-    // the oldest down to three quarters of it at once.
-    size_t drop = 0, keptText = m_queue.size() - 2 * m_lineSizes.size();
-    size_t lines = 0;
-    while (lines + 1 < m_lineSizes.size() && keptText > kLogIdleQueueLimit / 4 * 3) {
-      drop += m_lineSizes[lines];
-      keptText -= m_lineSizes[lines] - 2;
-      ++lines;
-    }
-    m_queue.erase(0, drop);
-    m_lineSizes.erase(m_lineSizes.begin(), m_lineSizes.begin() + static_cast<long>(lines));
-  }
+  // Nobody writes: keep the newest lines within the limit.
+  if (queued && !m_threadRunning) TrimIdleQueue(&m_queue, &m_lineSizes);
   // The writer resets the event and says it waits under this lock, in the same step that
   // found the queue empty, so the first line queued after that always wakes it; while it is
   // busy with a batch it takes the new lines at its next swap without being woken.
@@ -263,7 +330,6 @@
     win::SetEvent(m_wakeEvent);
     m_writerWaiting = false;
   }
-  win::LeaveCriticalSection(&m_queueLock);
   return queued;
 }
 
@@ -272,6 +338,12 @@
   const win::DWORD result =
       ExceptionBarrier(win::DWORD{1}, [writer] { return writer->WriteUntilStopped(); });
   writer->CloseFile();
+  // However the loop ended, nobody takes lines from here on: those queued now wait for the
+  // next Start, within the limit of an idle queue.
+  RScopedLock lock(&writer->m_queueLock);
+  writer->m_threadRunning = false;
+  writer->m_writerWaiting = false;
+  TrimIdleQueue(&writer->m_queue, &writer->m_lineSizes);
   return result;
 }
 
@@ -298,15 +370,17 @@
 bool RLogWriter::WriteQueued() {
   m_batch.clear();
   m_batchSizes.clear();
-  win::EnterCriticalSection(&m_queueLock);
-  m_batch.swap(m_queue);
-  m_batchSizes.swap(m_lineSizes);
-  bool empty = m_batch.empty();
-  if (empty) {
-    win::ResetEvent(m_wakeEvent);
-    m_writerWaiting = true;
-  }
-  win::LeaveCriticalSection(&m_queueLock);
+  bool empty = false;
+  {
+    RScopedLock lock(&m_queueLock);
+    m_batch.swap(m_queue);
+    m_batchSizes.swap(m_lineSizes);
+    empty = m_batch.empty();
+    if (empty) {
+      win::ResetEvent(m_wakeEvent);
+      m_writerWaiting = true;
+    }
+  }
   if (empty) {
     // A burst leaves large buffers behind; give them back.
     if (m_batch.capacity() > kLogIdleQueueLimit) {
@@ -364,7 +438,7 @@
   win::MoveFileW(m_path.c_str(), old.c_str());
 }
 
-RLogWriter& LogWriter() { return *CurrentWriter(); }
+RLogWriter& LogWriter() { return ProcessLog().Writer(); }
 
 bool BuildLogPathFor(win::HMODULE library, win::HMODULE host, std::u16string* path) {
   path->clear();
@@ -381,35 +455,10 @@
 
 bool BuildLogPath(std::u16string* path) { return BuildLogPathFor(win::ThisModule(), nullptr, path); }
 
-void LogCountedStart() {
-  if (win::InterlockedIncrement(&g_startCount) != 1) return;
-  g_run.fetch_add(1);
-  // Memory that runs out leaves the log unstarted, as a path that cannot be built does.
-  ExceptionBarrier(false, [] {
-    std::u16string path;
-    if (!BuildLogPath(&path)) return false;
-    std::u16string folder = path.substr(0, path.find_last_of(u'\\'));
-    win::CreateDirectoryW(folder.c_str(), nullptr);
-    return LogWriter().Start(path.c_str()) == 1;
-  });
-}
-
-void LogCountedStop() {
-  if (win::InterlockedDecrement(&g_startCount) != 0) return;
-  // The number of the run that ends is never used again, also by a reader that sees the next
-  // run's counter before its start has raised the number.
-  g_run.fetch_add(1);
-  LogWriter().Stop();
-}
-
-uint64_t CurrentUpdateRun() {
-  if (g_startCount <= 0) return 0;
-  return g_run.load();
-}
-
-void ResetLogWriterForTest() {
-  RLogWriter* old = g_writer.exchange(new RLogWriter);
-  delete old;
-  g_startCount = 0;
-  g_run.fetch_add(1);
-}
+void LogCountedStart() { ProcessLog().CountedStart(); }
+
+void LogCountedStop() { ProcessLog().CountedStop(); }
+
+uint64_t CurrentUpdateRun() { return ProcessLog().Run(); }
+
+void ResetLogWriterForTest() { ProcessLog().Reset(); }
